press_window_control treats a group box as a button, because both share the window class "Button". If a group box carries the requested text, it can be taken instead of the check box or link of the same name. The call then answers true although nothing useful was pressed, so a scripted run carries on from a wrong state. Group boxes should not be matched, and the call should answer false when a group box is the only match. Buttons must still win over other controls, across all windows with the title. A failed button search should also no longer cost a second walk over the windows.

The weakness starts in is_button. It reads the class name and answers true whenever that name equals "Button", ignoring case. Windows uses this class for push buttons, check boxes and radio buttons, but also for group boxes, which are just a caption and a frame around other controls. A user cannot press a group box, yet the search accepts it as readily as a real button.

The effect shows in find_control. On the button pass, the first visible and enabled child whose text equals the requested text is stored in found, and the enumeration stops there. A dialog often has a group box whose caption repeats the name of something inside it, and the group box frequently precedes its contents in the child order. In that case press_window_control sends BM_CLICK to the frame and returns true. The script runner and the Preferences window test both call this function, and a true answer for a press that did nothing useful is worse for them than a plain failure.

Take a window titled "Preferences" that holds a group box "Sounds" followed by a check box "Sounds". Today is_button is true for both, so the button pass stores the group box, and the check box is never tested. BM_CLICK goes to the group box, the check box keeps its state, and the caller gets true. With the new code, the style of the group box masked with BS_TYPEMASK gives 7, which is BS_GROUPBOX, so the child is skipped. The check box, whose type is 3 if it is an automatic one, is classified as a button, matches by text and receives the click.

The obvious small fix is to let is_button answer false for a group box, but that is wrong. The two passes compare is_button(child) with s->buttons, so anything that is not a button belongs to the second pass. The group box would then match as another control, its parent would get a WM_COMMAND carrying its identifier, and the call would still return true. A group box has to stay out of both groups, so two answers are not enough. I therefore replace the predicate with kind_of, which returns one of three values of a control_kind enumeration.

The type check needs some care. The low four bits of a button's style are a number and not a set of independent flags, so testing whether the bits of BS_GROUPBOX are set would also catch other types, such as 15. Masking with BS_TYPEMASK and comparing the whole value avoids this. The style is read only after the class comparison succeeds, because the same bits mean something different for a static or an edit control.

Once a child has a kind, the bool that selects a pass becomes awkward. I could pass the wanted kind into find and keep calling it twice, but the second call classifies every child again and reads the texts of the other controls in a separate walk. A single walk can answer both questions if the search record has two slots, one for the first matching button and one for the first matching control of another kind. That also puts the order of preference in one place, in press_window_control, which looks at the button slot before the other one.

The stopping rule has to change with this, and here a careless version would alter results. Today the button pass goes through all windows with the requested title before the second pass begins, so a button in a later window wins over a link in an earlier one. To keep that, a match of another kind must not end either enumeration. Only a button makes find_control return FALSE, and find_window looks at the button slot alone when it decides whether to go on.

For example, suppose two windows have the same title, the first enumerated holds a label with the text "<A>Help</A>", and the second holds a button "Help". Today the button pass finds nothing in the first window, continues, and clicks the button in the second. In the new walk the label goes into the other slot, the enumeration continues, and the button then fills its own slot and ends the search. The button gets BM_CLICK in both versions. Without that button, the walk runs to its end and the label's parent receives WM_COMMAND, as it does now.

Among the other controls, the first match must still be the one that counts. Since the walk no longer stops at such a match, find_control has to leave the slot alone once it is filled. I check this before reading the text, so further controls of that kind cost no text query. The link comparison stays limited to controls that are not buttons, and the test for visible and enabled children still comes first.

One difference is noticeable to callers apart from the corrected target. If a group box is the only control with the requested text, the answer changes from true to false. That agrees with the comment in the header, which lists push buttons, check boxes and radio buttons and promises false when there is no such control. A script that names a group box would now fail, which I consider right, because the press never had a meaningful target. The function's signature stays as it is, so callers need no change.

A test should pin down four cases: a group box placed before a check box of the same text, where the check box must toggle; a group box before a notifying static of the same text, where the parent must receive the static's identifier; a lone group box, where the answer must be false; and a link in one window with a button of the same name in another window of the same title, where the button must win whichever window is enumerated first. The last case guards the stopping rule, which is the easiest part of this rewrite to get wrong.

@@ -2,8 +2,9 @@
  * Finds a control by window title and control text among the calling thread's top-level windows
  * and clicks it. find passes a search record to EnumThreadWindows. find_window descends with
  * EnumChildWindows into each visible window whose title matches, and there find_control tests
- * every child. The first hit is stored, which stops both enumerations. press_window_control
- * searches twice, for buttons first and then for other controls.
+ * every child. The one walk keeps the first matching button and the first matching control of
+ * another kind. A button stops both enumerations. Without one they run to their end, and
+ * press_window_control falls back to the other control. Group boxes are never matched.
  */
 #include "button_press.h"
 
@@ -20,11 +21,21 @@
     return text;
 }
 
-bool is_button(HWND window) {
+enum class control_kind {
+    button,     // push button, check box or radio button
+    other,      // a control of any class but "Button"
+    group_box,  // a caption and a frame, which a user cannot press
+};
+
+control_kind kind_of(HWND window) {
     wchar_t window_class[16] = L"";
     // A class name longer than the buffer is truncated and so never equals "Button".
     GetClassNameW(window, window_class, 16);
-    return lstrcmpiW(window_class, L"Button") == 0;
+    if (lstrcmpiW(window_class, L"Button") != 0) return control_kind::other;
+    // Group boxes share the class "Button". The button type in the low style bits is a number,
+    // not a set of flags, so it is compared as a whole.
+    bool is_group_box = (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return is_group_box ? control_kind::group_box : control_kind::button;
 }
 
 // The text between "<A>" and "</A>" (tags in any case; without "</A>" to the end);
@@ -50,45 +61,52 @@
 struct search {
     const std::wstring* title;
     const std::wstring* text;
-    bool buttons;  // this pass looks at buttons, else at the other controls
-    HWND found = nullptr;
+    HWND button = nullptr;  // the first matching button, which ends the search
+    HWND other = nullptr;   // the first matching control of another kind
 };
 
 BOOL CALLBACK find_control(HWND child, LPARAM context) {
     auto* s = reinterpret_cast<search*>(context);
     // Returning TRUE skips the child and continues. Invisible and disabled controls are skipped,
-    // and so are those of the kind this pass does not look at.
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || is_button(child) != s->buttons) return TRUE;
+    // and so are group boxes.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    control_kind kind = kind_of(child);
+    if (kind == control_kind::group_box) return TRUE;
+    // The first match of another kind is kept while the walk goes on looking for a button.
+    if (kind == control_kind::other && s->other) return TRUE;
     std::wstring text = text_of(child);
-    if (text == *s->text || (!s->buttons && link_text(text) == *s->text)) {
-        s->found = child;
+    if (kind == control_kind::button) {
+        if (text != *s->text) return TRUE;
+        s->button = child;
         return FALSE;
     }
+    if (text == *s->text || link_text(text) == *s->text) s->other = child;
     return TRUE;
 }
 
 BOOL CALLBACK find_window(HWND window, LPARAM context) {
     auto* s = reinterpret_cast<search*>(context);
     if (IsWindowVisible(window) && text_of(window) == *s->title) EnumChildWindows(window, &find_control, context);
-    // FALSE ends the top-level enumeration once a control has been found inside any matching
-    // window.
-    return s->found ? FALSE : TRUE;
+    // FALSE ends the top-level enumeration once a button has been found. A match of another kind
+    // does not end it, as a later window of the same title may hold the button.
+    return s->button ? FALSE : TRUE;
 }
 
-HWND find(const std::wstring& window_title, const std::wstring& control_text, bool buttons) {
-    search s{&window_title, &control_text, buttons};
+search find(const std::wstring& window_title, const std::wstring& control_text) {
+    search s{&window_title, &control_text};
     EnumThreadWindows(GetCurrentThreadId(), &find_window, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return s;
 }
 
 }  // namespace
 
 bool press_window_control(const std::wstring& window_title, const std::wstring& control_text) {
-    if (HWND button = find(window_title, control_text, true)) {
-        SendMessageW(button, BM_CLICK, 0, 0);
+    search s = find(window_title, control_text);
+    if (s.button) {
+        SendMessageW(s.button, BM_CLICK, 0, 0);
         return true;
     }
-    HWND control = find(window_title, control_text, false);
+    HWND control = s.other;
     if (!control) return false;
     // WPARAM carries the control's identifier and notification 0, and LPARAM carries its handle,
     // in the layout a control's own WM_COMMAND uses.
